The rotation tests look at one rotation at a time and check only a few numbered names after it, so a log lost or altered elsewhere in the ring would pass unnoticed. The ring's purpose only shows over many runs, and no test covers that. The tests should check the complete set of numbered logs after a move, and after a failed move. They should also cover a long series of runs starting from no numbered logs, a ring that begins with two gaps, and a next name that cannot be removed. The rotation itself should not change.

The rotation is a ring of ten numbered names. An existing log moves to the first free number, and the number after it is removed, with 9 followed by 0. What a user gains from this is a property of many runs: recent logs survive and the folder stops growing. The present tests call `rotatePreviousLog` once and then look at the result, so they check a single step and leave that property to the comments.

The checks after that single step are also narrow. In the case with 0, 1, 2, 3 and 5 present, the test reads number 4, confirms that 5 is gone, confirms that the log has left its own name and reads number 3. Numbers 0, 1 and 2 are never looked at. The case that fills number 9 checks only 9, 0 and 1, and the full ring case checks only 0, 1 and 2.

A concrete fault shows the weakness. Suppose the log is moved to 9, number 0 is removed as it should be, and number 2 is removed as well. The present checks find "previous run" under 9, nothing under 0 and a file under 1, so they pass. A comparison of the whole ring expects numbers 1 to 9 but finds 1 and 3 to 9, so it fails and prints both sets.

The first thing I need is therefore a way to see the ring as one value. A map from number to contents suits this, because gtest compares and prints maps without extra work and the missing numbers are simply absent keys. The `ring` helper builds it from `has_file` and `contents`. It asks `has_file` first, so I do not depend on what `contents` returns for a missing file.

`ring` looks at the numbers 0 to 10, not 0 to 9. Number 10 does not belong to the ring, but a rotation that forgot to wrap might move a log there. If the helper stopped at 9, that mistake would appear only as a missing log. With 10 included, the failure output also shows where the log went.

The expected side needs the same form. `addNumbered` already gives every older run a text that names its number, and I move that text into `olderRuns`, which returns a map. `addNumbered` then creates its files from this map. The texts stay "older run 0", "older run 1" and so on, so the other callers of `addNumbered` get the same files as before, and the contents are spelled in one place.

With both sides available, the three successful single rotations become one comparison each. For the full ring, the expected map is the older runs 2 to 9 plus "previous run" under 0. This still says that 0 is replaced, 1 is gone and 2 is present, and it adds the contents of 2 to 9. No existing check is weakened, and the check that the log has left its own name stays as a separate line, because the map covers numbered names only.

The failed move gets the same treatment. Today that test checks that no call contains "remove_file", that the log keeps its contents and that number 2 still exists. Comparing the ring with the older runs 0 and 2 also pins their contents and shows that no further numbered log has appeared. The check on the call list stays, since it rules out an attempted removal that the final state might hide.

For the series I add `startRun`, which does what a run does to the folder: it rotates the log it finds and then puts its own log under the plain name. The order matters for the test. `SetUp` already supplies "previous run", so the first start has something to move, and each later start finds the log of the run before it. I never add the plain log while one is still there, so the test does not rest on how `add_file` treats an existing name.

The expected result of the series follows directly from the rule. From an empty ring, the first log goes to 0, the second to 1 and the ninth to 8. The tenth goes to 9 and removes 0, and the eleventh goes to 0 and removes 1. So the log with index `i`, counted from zero in the order of moving, sits at `i % 10`, and at most the newest nine logs are present. After the eleventh start the ring holds indices 2 to 10, with index 10 under number 0.

I compute this expectation from a plain list of the moved logs instead of repeating the search for a free name in the test. A copy of the search could share its mistake with the program, while "the newest nine, at the index modulo ten" states the outcome. Twenty-five starts are enough to pass the wrap from 9 to 0 twice and continue into a third round. The comparison runs after every start, under a trace naming the run, so a failure points at the first wrong step.

A ring can also have more than one gap, for instance after someone deletes a file by hand. I start with 3 and 5 missing. The first run fills 3 and removes 4, which leaves 4 and 5 free. The second fills 4, and its next name, 5, is already absent, so nothing is lost and one gap remains. The third fills 5 and removes 6. This pins that an absent next name does not count as a failure and that the ring returns to its usual single gap.

The last case is a next name that cannot be removed. The header promises false only when the log exists but could not be moved, so a rotation whose move succeeds must still report true. I start with 1 and 2 present and make `remove_file` fail for number 1. The log goes to 0, and 1 keeps its text. The following run then finds 0, 1 and 2 taken and moves its log to 3. This matters because a false result there would tell the caller to continue a log that has already been moved away.

These expectations rest on the documented contract of the rotation and on the memory file system failing an operation for a given path, as it already does for "rename". I have not read the body of `rotatePreviousLog`, so I still have to confirm by running the tests that a failed removal is ignored there, as the header implies. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace logging {
@@ -33,10 +34,40 @@
         fs.add_file("/D/logs/updateLog.txt", "previous run");
     }
 
+    // The contents of numbered logs by their number.
+    using Ring = std::map<int, std::string>;
+
+    // The given numbers with the contents that addNumbered writes for them.
+    static Ring olderRuns(std::initializer_list<int> numbers) {
+        Ring runs;
+        for (int n : numbers) {
+            runs[n] = "older run " + std::to_string(n);
+        }
+        return runs;
+    }
+
     void addNumbered(std::initializer_list<int> numbers) {
-        for (int n : numbers) {
-            fs.add_file(numbered(n), "older run " + std::to_string(n));
-        }
+        for (const auto& [n, text] : olderRuns(numbers)) {
+            fs.add_file(numbered(n), text);
+        }
+    }
+
+    // The numbered logs in place. The number after the last one of the ring is looked at as well,
+    // so a log moved past the end would show.
+    Ring ring() const {
+        Ring found;
+        for (int n = 0; n <= 10; ++n) {
+            if (fs.has_file(numbered(n))) {
+                found[n] = fs.contents(numbered(n));
+            }
+        }
+        return found;
+    }
+
+    // What a run does to the folder: the log it finds is moved aside, then its own takes the name.
+    void startRun(const std::string& log) {
+        EXPECT_TRUE(rotatePreviousLog(fs, logFile));
+        fs.add_file("/D/logs/updateLog.txt", log);
     }
 
     memory_filesystem fs;
@@ -119,21 +150,21 @@
 TEST_F(RotationTest, PreviousLogMovesToTheFirstFreeNameAndTheNextIsRemoved) {
     addNumbered({0, 1, 2, 3, 5});
     EXPECT_TRUE(rotatePreviousLog(fs, logFile));
-    EXPECT_EQ(fs.contents(numbered(4)), "previous run");
+    Ring expected = olderRuns({0, 1, 2, 3});
+    expected[4] = "previous run";
     // Removing 5 moves the gap up by one: 0 to 4 are now present, so the next rotation would fill
     // 5 and remove 6.
-    EXPECT_FALSE(fs.has_file(numbered(5)));
+    EXPECT_EQ(ring(), expected);
     EXPECT_FALSE(fs.has_file("/D/logs/updateLog.txt"));
-    EXPECT_EQ(fs.contents(numbered(3)), "older run 3");
 }
 
 TEST_F(RotationTest, FirstFreeNineRemovesNumberZero) {
     addNumbered({0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(rotatePreviousLog(fs, logFile));
-    EXPECT_EQ(fs.contents(numbered(9)), "previous run");
+    Ring expected = olderRuns({1, 2, 3, 4, 5, 6, 7, 8});
+    expected[9] = "previous run";
     // The victim wraps round from 9 to 0, which makes 0 the first free name for the next rotation.
-    EXPECT_FALSE(fs.has_file(numbered(0)));
-    EXPECT_TRUE(fs.has_file(numbered(1)));
+    EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(RotationTest, AllTenPresentReplacesNumberZeroAndRemovesNumberOne) {
@@ -141,9 +172,44 @@
     EXPECT_TRUE(rotatePreviousLog(fs, logFile));
     // The move lands on an existing name and its older contents are lost. Removing 1 opens a gap
     // again, so the next rotation does not fall back to 0.
-    EXPECT_EQ(fs.contents(numbered(0)), "previous run");
-    EXPECT_FALSE(fs.has_file(numbered(1)));
-    EXPECT_TRUE(fs.has_file(numbered(2)));
+    Ring expected = olderRuns({2, 3, 4, 5, 6, 7, 8, 9});
+    expected[0] = "previous run";
+    EXPECT_EQ(ring(), expected);
+}
+
+// From an empty ring the logs take the numbers in order and start again at 0 after 9. The name
+// removed after each move is then the oldest log, so at most the newest nine are in place.
+TEST_F(RotationTest, SuccessiveRunsKeepTheNewestNineLogs) {
+    std::vector<std::string> moved = {"previous run"};
+    // Twenty-five runs go round the ring twice and into a third round.
+    for (int run = 1; run <= 25; ++run) {
+        const std::string log = "run " + std::to_string(run);
+        SCOPED_TRACE(log);
+        startRun(log);
+        Ring expected;
+        for (size_t i = moved.size() > 9 ? moved.size() - 9 : 0; i < moved.size(); ++i) {
+            expected[static_cast<int>(i % 10)] = moved[i];
+        }
+        EXPECT_EQ(ring(), expected);
+        // The log of this run is the one that the next run moves.
+        moved.push_back(log);
+    }
+}
+
+TEST_F(RotationTest, TwoGapsBecomeOne) {
+    addNumbered({0, 1, 2, 4, 6, 7, 8, 9});
+    // The first run fills 3 and removes 4. The second fills 4 and finds 5 already absent, which is
+    // no failure and leaves 5 as the only gap.
+    startRun("run 1");
+    startRun("run 2");
+    Ring expected = olderRuns({0, 1, 2, 6, 7, 8, 9});
+    expected[3] = "previous run";
+    expected[4] = "run 1";
+    EXPECT_EQ(ring(), expected);
+    startRun("run 3");
+    expected[5] = "run 2";
+    expected.erase(6);
+    EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(RotationTest, FailedMoveRemovesNothingAndTheLogIsContinued) {
@@ -156,7 +222,21 @@
     EXPECT_FALSE(rotatePreviousLog(fs, logFile));
     EXPECT_THAT(fs.calls, Not(Contains(HasSubstr("remove_file"))));
     EXPECT_EQ(fs.contents("/D/logs/updateLog.txt"), "previous run");
-    EXPECT_TRUE(fs.has_file(numbered(2)));
+    EXPECT_EQ(ring(), olderRuns({0, 2}));
+}
+
+TEST_F(RotationTest, FailedRemovalKeepsTheMoveAndTheNextRunStepsOverTheName) {
+    addNumbered({1, 2});
+    fs.fail("remove_file", numbered(1), std::error_code(32, std::system_category()));
+    // The log has left its own name, so the result is true although 1 stays in place.
+    startRun("run 1");
+    Ring expected = olderRuns({1, 2});
+    expected[0] = "previous run";
+    EXPECT_EQ(ring(), expected);
+    // 0 to 2 are taken now, and 3 is the first free name.
+    startRun("run 2");
+    expected[3] = "run 1";
+    EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(RotationTest, ErrorAskingForTheLogSkipsTheRotation) {
